A stage in the report is meant to carry the lines a window showed during that stage. The plug-in's log panel keeps its older lines, though, so when report-lines reads the same window in several stages, each later stage lists the matching lines of the earlier ones again. A reader cannot tell what an import in this stage matched. Once a window has been read, later stages should get only the lines that are new since they began; text that has not changed adds nothing. If the window's text was replaced, all its matching lines should still be reported.

ReportLines finds the window, takes its whole text through WindowText, splits it at line ends, and pushes every line that holds the wanted text onto g_stages.back().lines. Nothing in that loop asks when a line appeared. The comment at the top of the file promises lines a window showed during the stage, and the comment on report-lines names the plug-in's log panel as the typical target. A log normally accumulates, so its whole text covers the session so far and not just the stage under way.

Take a script with two stages that both run report-lines on the log with the text "matched". At the end of the first stage the window holds "matched 20 bones", and that line goes under the first stage. During the second stage the log gains "matched 5 morphs". The present loop then reads both lines and pushes both under the second stage, so the report credits the second import with the 20 bones of the first. With each further stage the repeated part grows.

What is missing is a record of what the window held when the stage began. Stage is the natural moment to take it, because it closes the previous stage and creates the next one. The difficulty is that Stage gets only a name and does not know which windows a script will ask about later. What I can do is remember each window that report-lines has read, and read those windows again whenever a new stage begins. So I keep a small list, g_windows, with one entry per window handle and the lines it had at the start of the stage.

A simpler idea is to remember the position at which report-lines last stopped and to continue from there. That fails in two ways. A script may call report-lines twice in one stage with different texts, and the second call would find nothing, because the first had already moved the position past the lines. Also, lines logged after the last report-lines of one stage but before the next stage would land under the wrong one. Taking the mark only when a stage begins avoids both problems, since every call within a stage compares against the same starting lines.

Another idea is to drop any line whose text already stands under an earlier stage. This is wrong for a log, where the same message can rightly occur again: two imports that each match 20 bones write the same line twice, and the second stage should show its own. The comparison therefore has to go by position in the window and not by the text of a single line. In LinesShownBefore the old lines count as old only when they still stand at the top of the window's text, in the same order.

When the lines at the top no longer agree, the function returns 0 and every line of the window is considered, as happens now. That covers a log that was cleared and a field whose text was replaced. If the window had "a" and "b" when the stage began and now has only "c", there are fewer lines than before and "c" is considered. If it had "a", "b", "c" and now has "b", "c", "d", because the oldest line was trimmed, the first lines differ and all three are considered. In that case a stage may still repeat something, but I prefer a repeated line to a lost one.

The last line needs some care, because a log may write a line in pieces. If the window showed "loading" when the stage began and shows "loading done" now, the line was completed during this stage and belongs to it. So all the lines before the last one must be equal, while the last one may have grown. An equal last line is skipped with the rest, a grown one is treated as new, and any other difference returns 0. Comparing split lines instead of raw text also means that it makes no difference whether the text ended in a line break when the stage began.

For the two-stage example, the second Stage call stores the single line "matched 20 bones" for the log window. When report-lines runs, the window has two lines, the stored one equals the first, and LinesShownBefore returns 1. The loop starts at index 1 and pushes only "matched 5 morphs". If nothing was logged in the second stage, the function also returns 1, the window has just one line, and the stage gets none.

I identify windows by handle and not by the target word in the script. A target such as dialog can name a different window each time, and two message boxes may well show the same text. By target word the second box would look unchanged and its message would disappear from the report. By handle it is a new window with no stored lines, so everything it shows is considered. The price is that a log panel which is destroyed and created again counts as new, and its old lines are reported once more. Handles for which IsWindow fails are dropped when a stage begins, so the list does not keep windows that are gone.

Two limits remain. A window first read in a later stage has no stored lines, so all its matching lines go under that stage, as they do today, because nothing told the runner to look at it sooner. And a log that is cleared and then refilled with exactly the same leading lines looks as if it had only continued, so those lines are skipped. I see no way to tell these two cases apart from the window's text alone, and I accept that.

The order inside Stage matters for the timing. EndStage runs first and closes the previous stage, and the new stage's started value is taken only after the windows have been read. A long log therefore costs the new stage no time, and since the reading also comes after EndStage, it should not count towards the previous stage either. The rest of Stage stays as it is, including the replacement of a tick count of 0 by 1.

Scripts need no new syntax, but they will notice one thing: report-lines has to come before the next stage line if it is to catch what the current stage logged. Once a window is known, lines that were already there when the new stage began are not offered to it, even if no earlier call asked for them. That follows from the idea of a stage, and the comments on both commands should say so. The checks on the stage and the target, with their failure results, are not affected.

A scenario that tests this should read a log in two stages, with one matching line written in each, and expect each line once, under its own stage. It should also call report-lines twice in one stage with different texts and expect both to find their lines. Further cases worth pinning down are a second stage in which nothing is logged, a cleared log whose new lines all appear, an identical message written again in a later stage, and a last line that grows after the stage has begun.

@@ -1,10 +1,11 @@
 // The scenario language's record of a session for a person: named stages
 // with how long each took, what the plug-in holds at the end of each
 // (bones, motions, keys, objects, vertices, weights, morph targets, undo
-// states), and lines a window showed during it (the plug-in's log).
+// states), and lines a window came to show during it (the plug-in's log).
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
 };
 
 std::vector<STAGE> g_stages;
+
+// A window that report-lines has read. A log keeps its old lines, so what
+// it held as the stage under way began is kept to tell the new ones.
+struct READ_WINDOW {
+  HWND window = nullptr;
+  std::vector<std::string> before;  // none for a window first read in this stage
+};
+
+std::vector<READ_WINDOW> g_windows;
 
 // What the plug-in's state says, in one line.
 std::string Summary() {
@@ -79,12 +89,63 @@
   Say("stage %s: %.1f s; %s", s.name.c_str(), s.seconds, s.summary.c_str());
 }
 
+// A window's text as lines, without their line ends.
+std::vector<std::string> WindowLines(HWND w) {
+  std::vector<std::string> lines;
+  std::istringstream in(WindowText(w));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many of the lines at the top of `now` are old: those of `before` when
+// they all still stand there, 0 when the text was replaced. A last line
+// that has grown since counts as new.
+size_t LinesShownBefore(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  if (before.empty() || now.size() < before.size()) return 0;
+  size_t last = before.size() - 1;
+  if (!std::equal(before.begin(), before.end() - 1, now.begin())) return 0;
+  if (now[last] == before[last]) return before.size();
+  bool grown = now[last].compare(0, before[last].size(), before[last]) == 0;
+  return grown ? last : 0;
+}
+
+// The entry of a window, made at its first reading.
+READ_WINDOW& KnownWindow(HWND w) {
+  for (READ_WINDOW& known : g_windows) {
+    if (known.window == w) return known;
+  }
+  READ_WINDOW added;
+  added.window = w;
+  g_windows.push_back(added);
+  return g_windows.back();
+}
+
+// A stage begins: what the known windows show now is not its doing. Windows
+// that are gone are forgotten.
+void MarkWindows() {
+  std::vector<READ_WINDOW> still_there;
+  for (const READ_WINDOW& known : g_windows) {
+    if (!IsWindow(known.window)) continue;
+    READ_WINDOW marked;
+    marked.window = known.window;
+    marked.before = WindowLines(known.window);
+    still_there.push_back(marked);
+  }
+  g_windows.swap(still_there);
+}
+
 }  // namespace
 
 // stage NAME: the stage before ends (its time and the plug-in's state are
-// kept) and a new one begins.
+// kept) and a new one begins. The windows that report-lines has read are
+// marked in between, so that neither stage's time includes it.
 STEP_RESULT Stage(STEP& s) {
   EndStage();
+  MarkWindows();
   STAGE next;
   next.name = JoinUnquoted(s.args, 0);
   next.started = GetTickCount();
@@ -95,7 +156,9 @@
 
 // report-lines TARGET TEXT: the lines of the window's text that hold TEXT
 // go into the report under the stage under way (the plug-in's log panel:
-// what an import matched, say).
+// what an import matched, say). Of a window that was read before this stage
+// began, the lines it already held then are left out; ask for a stage's
+// lines before the next stage begins.
 STEP_RESULT ReportLines(STEP& s) {
   if (g_stages.empty()) return Fail(s, "report-lines needs a stage");
   SCN_TARGET t;
@@ -103,11 +166,9 @@
   HWND w = FindTarget(t, &s.error);
   if (w == nullptr) return STEP_FAIL;
   std::string wanted = JoinUnquoted(s.args, 1);
-  std::istringstream in(WindowText(w));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find(wanted) != std::string::npos) g_stages.back().lines.push_back(line);
+  const std::vector<std::string> now = WindowLines(w);
+  for (size_t i = LinesShownBefore(KnownWindow(w).before, now); i < now.size(); ++i) {
+    if (now[i].find(wanted) != std::string::npos) g_stages.back().lines.push_back(now[i]);
   }
   return STEP_DONE;
 }
